Five content hooks installed by installCatalogueHooks (buildRows, rowControlEvent, sliderDrag, sliderEnd and dropRow) each spell out their own null check before handing an event to the previously installed handler. State that fall-through rule once, so that the hooks cannot drift apart. Behaviour must stay the same.

Each of these five hooks first decides whether the event belongs to the catalogue, and otherwise passes it to the handler saved in gPreviousContentHooks. That handler may be nullptr, so every hook repeats the same test and names the same table field twice, once to check it and once to call it. The rule also appears in two forms: buildRows and rowControlEvent use a && expression that yields false, while sliderDrag, sliderEnd and dropRow use an else-if. A slip such as checking one field and calling another would compile whenever the signatures match.

I put the rule into one small function template, callPrevious, which takes the handler and its arguments. It calls the handler if there is one and otherwise returns Result(). For a bool handler Result() is false, which is what the && form gives now, and for a void handler it does nothing. One template therefore covers both forms. Filling empty table fields with do-nothing handlers at install would also remove the checks, but it needs a stub for each signature and separates the default from the place where it matters. The parameter types are deduced from both the pointer and the arguments, and they agree because each lambda has the same parameter types as the field it is assigned to.

Take buildRows for a kPanelHelp panel, which is not a catalogue panel. With no earlier handler, the present expression stops at the null test and gives false, and callPrevious gives false as well. With an earlier handler, both return whatever that handler returns. Likewise, sliderEnd(true) without a catalogue drag reaches the earlier sliderEnd with true, or does nothing if that field is nullptr.

The ownership tests stay in the hooks, since they differ and are the part worth reading there. A test should install the catalogue hooks once over an empty table and once over recording handlers. It should check the false results, the silent no-ops and the forwarded arguments, particularly the long argument list of rowControlEvent.

@@ -20,6 +20,12 @@
 // nothing, so the handlers they fall back to have to live in globals.
 PanelContentHooks gPreviousContentHooks;
 bool (*gPreviousPointerMove)(int32_t x, int32_t y) = nullptr;
+
+// Calls an earlier handler. Without one the result is false, or nothing for a void handler.
+template <typename Result, typename... Params>
+Result callPrevious(Result (*handler)(Params...), Params... args) {
+    return handler != nullptr ? handler(args...) : Result();
+}
 
 // A range test, so it relies on the catalogue panel types having consecutive values: a type
 // inserted between kPanelLevel and kPanelPresets would be routed here too.
@@ -59,37 +65,37 @@
         if (isCataloguePanelType(panel->type)) {
             return buildCataloguePanelRows(panel, scrollKey);
         }
-        return gPreviousContentHooks.buildRows != nullptr && gPreviousContentHooks.buildRows(panel, scrollKey);
+        return callPrevious(gPreviousContentHooks.buildRows, panel, scrollKey);
     };
     gPanelContentHooks.rowControlEvent = [](int32_t x, int32_t y, bool doubleClick, bool right, bool release,
                                             int32_t panelId, uint64_t rowKey, uint64_t subKey, PanelControl* copy) {
         if (isCataloguePanel(panelId)) {
             return onCatalogueControlEvent(x, y, doubleClick, right, release, panelId, rowKey, subKey, copy);
         }
-        return gPreviousContentHooks.rowControlEvent != nullptr &&
-               gPreviousContentHooks.rowControlEvent(x, y, doubleClick, right, release, panelId, rowKey, subKey, copy);
+        return callPrevious(gPreviousContentHooks.rowControlEvent, x, y, doubleClick, right, release, panelId, rowKey,
+                            subKey, copy);
     };
     // Moves and the end of a drag use the same ownership test, so the handler that received the
     // moves also gets the commit or cancel.
     gPanelContentHooks.sliderDrag = [](int32_t x, int32_t y) {
         if (draggingCatalogueSlider()) {
             dragCatalogueSlider(x, y, false);
-        } else if (gPreviousContentHooks.sliderDrag != nullptr) {
-            gPreviousContentHooks.sliderDrag(x, y);
+        } else {
+            callPrevious(gPreviousContentHooks.sliderDrag, x, y);
         }
     };
     gPanelContentHooks.sliderEnd = [](bool cancelled) {
         if (draggingCatalogueSlider()) {
             commitCatalogueSliderDrag(cancelled);
-        } else if (gPreviousContentHooks.sliderEnd != nullptr) {
-            gPreviousContentHooks.sliderEnd(cancelled);
+        } else {
+            callPrevious(gPreviousContentHooks.sliderEnd, cancelled);
         }
     };
     gPanelContentHooks.dropRow = [](int32_t rowKind) {
         if (rowKind == kRowCatalogueItem) {
             dropCatalogueItem();
-        } else if (gPreviousContentHooks.dropRow != nullptr) {
-            gPreviousContentHooks.dropRow(rowKind);
+        } else {
+            callPrevious(gPreviousContentHooks.dropRow, rowKind);
         }
     };
     // Replaced outright, not chained: an earlier hoverCatalogue handler is no longer called.
